CTnsTileFinder::Find remembers the record it found last, but that helps only when the same TileId is asked for again. Any other tile at or above the first record starts a binary search over the whole tile table, even when its record is right next to the remembered one. The sweep asks in ascending TileId order, so that is the usual case. Lookups close to the previous one should cost only a few record reads, in either direction. For tables in ascending TileId order, the record returned must stay the same, including for absent tiles.

Find has three ways to answer. A TileId below the first record's returns 0 at once. A TileId equal to that of record m_lastFound returns m_lastFound. Everything else sets lo to 0 and hi to source.TileCount() and bisects that full range, so the remembered position is discarded exactly when it would be most informative.

That matters because of the order of the requests. The sweep collects tiles in ascending TileId order, and the tile table is sorted by TileId, so the wanted record usually lies at or shortly after the one found before. Each record read goes through the checked accessor of CTnsSource and touches the mapped file, and a full bisection spreads those reads far from the place where the sweep is working.

Take a table whose TileCount() is 1000, with m_lastFound at 500, and ask for the TileId of record 501. The present loop probes records 500, 750, 625, 562, 531, 515, 507, 503 and finally 501. That is nine probes to move forward by one record, on top of the reads of record 0 and of the remembered record.

I want the search to begin at the remembered record and widen from there. WindowFrom compares the TileId at the start with the wanted one to choose a direction, then probes at distances that double with each step until it has passed or met the wanted TileId. The last two probes bound a window of records, and the existing bisection runs inside that window. In the example the first probe is record 501, which already satisfies the comparison, so the window is 501 to 501 and one more probe confirms it: two probes instead of nine.

Simpler uses of m_lastFound are less satisfactory. Raising lo to m_lastFound + 1 for a forward request still leaves hi at the end of the table, so the first probes stay far away. A linear walk from m_lastFound is ideal for the very next record but degrades badly when the source has many tiles between two requests. Doubling steps keep near requests cheap and far ones logarithmic.

The price is paid on long jumps. From record 0 to a record near the end of the same table, the doubling steps probe records 1, 3, 7, 15, 31, 63, 127, 255 and 511, and the remaining window 512 to 1000 can take nine more probes. The plain bisection needs at most ten, so a far jump can cost nearly twice as much. I accept that, because such jumps should be rare in an ascending sweep, and when nothing is remembered the window stays 0 to count, with the same sequence of midpoints as today.

Absent tiles need the same care as present ones, because Find promises the first record above the TileId, or the closing record at the end. Today the loop keeps the last midpoint in probed and then walks forward while records are below the TileId. In an ascending table this is the same place where lo stops, since lo only moves past records that are below the wanted TileId. I can therefore drop probed and the walk and take lo directly, limited to count for a TileId above the closing record's.

The window must not break that argument. Going forward, every record before its first is below the TileId, and its last is either a record at or above the TileId or the closing record. Going backward, the record after its last is above the TileId, and its first is either a record at or below the TileId or record 0, where the early return has already ruled out a smaller TileId. When the remembered record is the closing one and the request is higher still, the window is empty, the loop does not run, and the limit turns count + 1 back into count.

A small case shows the backward direction. With a TileCount() of 4 and m_lastFound at 2, suppose the wanted TileId lies between those of records 1 and 2. Today the loop probes 2, 0 and 1, leaves probed at 1, and the walk moves it to 2. With the window, one backward step reaches record 1, the bisection of 1 to 1 sets lo to 2, and the result is again 2. Asking for a TileId above the closing record gives 4 under both.

Two differences concern only malformed tables. If TileIds repeat or are out of order, a lookup that starts elsewhere may settle on a different record than the full bisection does; the format does not allow such a table, so I do not try to reproduce that accident. Likewise, a CTnsSourceFault still comes from any record read outside the mapping, but a near lookup no longer reads distant records and so may not meet a fault that sits there. Whether opening the source already rejects a table that does not fit probably decides if this can be observed, and that still has to be checked.

A fault during the widening steps leaves m_lastFound as it was, because the member is assigned only once a result is known, as it is now. The remembered record is also only a starting point: its TileId is read afresh on each call, so correctness does not depend on how that position was reached. The declaration of the class needs no change, since the new helpers are local to this source file and take the source as a parameter.

Tests should pin the returned records, not the number of reads, since the reads are not part of the contract. The most useful check takes an ascending table and, for every remembered position, asks for each present TileId and for one in each gap, then compares the result with that of a fresh finder. It should include requests just below and above the remembered record, the closing record, and a TileId beyond it. The existing lookups, which mix repeated, absent and backward requests, must keep their answers.

@@ -1,5 +1,6 @@
 // The collection of taken tiles during the sweep, and the lookup of tiles
-// in the source file.
+// in the source file. The sweep asks for tiles in ascending order, so a
+// lookup starts at the record found last and widens from there.
 #include "tns/tns_collector.h"
 
 #include <algorithm>
@@ -9,6 +10,44 @@
 namespace mapclip {
 
 namespace {
+
+// Records first to last of the tile table, both included; empty when first
+// is above last.
+struct RecordWindow {
+    int64_t first;
+    int64_t last;
+};
+
+uint32_t TileIdAt(const CTnsSource& source, int64_t record) {
+    return source.RecordTileId(static_cast<uint32_t>(record));
+}
+
+// The records among which tileId has to be searched, found from record start
+// (whose TileId is startId, not tileId) in steps that double. Every record
+// before the window is below tileId; every record after it is above, or the
+// window ends at the closing record. tileId is not below the first record's.
+RecordWindow WindowFrom(const CTnsSource& source, int64_t start, uint32_t startId, uint32_t tileId) {
+    const int64_t count = source.TileCount();
+    int64_t step = 1;
+    if (startId < tileId) {
+        int64_t below = start;
+        while (step <= count - below) {
+            const int64_t probe = below + step;
+            if (TileIdAt(source, probe) >= tileId) return {below + 1, probe};
+            below = probe;
+            step *= 2;
+        }
+        return {below + 1, count};
+    }
+    int64_t above = start;
+    while (step <= above) {
+        const int64_t probe = above - step;
+        if (TileIdAt(source, probe) <= tileId) return {probe, above - 1};
+        above = probe;
+        step *= 2;
+    }
+    return {0, above - 1};
+}
 
 // Room for extra more entries, growing by at least half again, so that a
 // list filled one call at a time is not copied on every call.
@@ -23,17 +62,20 @@
 uint32_t CTnsTileFinder::Find(uint32_t tileId) {
     const CTnsSource& source = *m_source;
     if (tileId < source.RecordTileId(0)) return 0;
-    if (m_lastFound >= 0 && source.RecordTileId(static_cast<uint32_t>(m_lastFound)) == tileId)
-        return static_cast<uint32_t>(m_lastFound);
 
     const int64_t count = source.TileCount();
-    int64_t lo = 0;
-    int64_t hi = count;
-    int64_t probed = 0;
+    RecordWindow window{0, count};
+    if (m_lastFound >= 0) {
+        const uint32_t lastId = TileIdAt(source, m_lastFound);
+        if (lastId == tileId) return static_cast<uint32_t>(m_lastFound);
+        window = WindowFrom(source, m_lastFound, lastId, tileId);
+    }
+
+    int64_t lo = window.first;
+    int64_t hi = window.last;
     while (lo <= hi) {
         const int64_t mid = (lo + hi) / 2;
-        probed = mid;
-        const uint32_t id = source.RecordTileId(static_cast<uint32_t>(mid));
+        const uint32_t id = TileIdAt(source, mid);
         if (id == tileId) {
             m_lastFound = mid;
             return static_cast<uint32_t>(mid);
@@ -43,9 +85,10 @@
         else
             lo = mid + 1;
     }
-    while (probed < count && source.RecordTileId(static_cast<uint32_t>(probed)) < tileId) ++probed;
-    m_lastFound = probed;
-    return static_cast<uint32_t>(probed);
+    // Not in the table: lo is the first record above tileId, or one past the
+    // closing record when there is none.
+    m_lastFound = std::min(lo, count);
+    return static_cast<uint32_t>(m_lastFound);
 }
 
 void CTnsCollector::Reset() {
